A FLAC file whose stream information gives no total sample count is refused with "does not state its length; vovu reads FLAC files that do". The format permits such files, typically written by an encoder that could not go back to its header, and their audio can be perfectly good.

Please accept them and report their real length, so that callers can treat them like other FLAC files. Opening one may take longer. It should still fail with a clear message naming the file if the audio is damaged, missing altogether, or longer than the tool's maximum input length.

The refusal sits in `open()`. Once the metadata has been processed, a `fileInfo.length` of 0 with at least one channel produces the "does not state its length" error. In FLAC a total of 0 means "unknown", not "empty", so the present code turns away a legal file because of one missing header field. An encoder writing to a pipe typically leaves that field at 0, because it cannot return to the header afterwards.

The refusal has a reason, though. `take()` compares `decoded + n` against `fileInfo.length` to catch surplus audio, and `readNext()` may only be asked for as many frames as remain, so its callers need the length before they start. Accepting the file with a length of 0 would make the first frame fail as "more audio than its header says". The true number has to be known by the time `open()` returns.

The only reliable source for that number is the audio itself. Estimating it from the file size would not work, because the compression ratio varies. Looking only at the last frame header would mean searching backwards for it, and a gap earlier in the stream would go unnoticed. I therefore decode the file once in `open()` to count the samples, go back to the beginning, and leave the normal reading path as it is. The price is a second decoding, paid only by files that leave the length out.

The counting pass can use the same decoder and the same callbacks. `take()` already rejects a frame whose sample number differs from `decoded`, and then one with the wrong channel count, and both tests are as useful while counting. A `measuring` flag makes `take()` stop after those tests, add the block size to `decoded` and return, so that the fifo stays untouched. A separate write callback would have to repeat the tests.

An unbounded count would be careless, since the program declares `maxInputMinutes` as the longest input it accepts. During the counting pass I set `fileInfo.length` to that limit in samples, so the existing comparison in `take()` stops the decoder early. The message has to differ there, because the header has made no claim that the audio could exceed. The limit uses at least `minSampleRate`, so an absurdly low rate in the header does not shrink it to nothing; judging the rate itself is probably the job of the code that calls `openFlacInput`.

Take a file at 44100 Hz with frames of 4096, 4096 and 1808 samples and a stated total of 0. Today `open()` returns false with the refusal text. With the change the limit is 39690000, `decoded` goes through 4096 and 8192 to 10000, and the decoder reaches the end of the stream. After the rewind `decoded` is 0 again, `fileInfo.length` is 10000 and `open()` succeeds.

Now take twenty minutes at 48000 Hz in frames of 4096, again with a total of 0. The limit is 43200000 samples. After 10546 frames `decoded` is 43196416, and the next frame would bring it to 43200512, so `take()` refuses that frame and the rest is never decoded. Today this file is turned away for lacking a length; afterwards it is turned away for running longer than 15 minutes, which is a message the user can act on.

The end of the pass needs some care. I check the decoder's state instead of the return value of `FLAC__stream_decoder_process_until_end_of_stream`, because libFLAC can return success from that call after a read has been aborted. Any state other than end of stream, with no message left by a callback, means the count is incomplete. That case deserves the same "cannot decode" text that `readNext()` builds, so I move the text into a small helper that both use, with its wording unchanged.

Going back is done with `FLAC__stream_decoder_reset`, which rewinds a decoder opened on a file and keeps its settings, including the checksum request made before initialisation. Finishing and initialising the decoder again would also work, but finishing restores libFLAC's defaults, so that request would have to be repeated. The reset returns the decoder to the metadata, which means `metadataCallback` runs a second time and writes 0 into `fileInfo.length` again. The measured value must therefore be stored after the metadata has been processed, not before the reset.

A total of 0 can also belong to a file that really holds no audio. The count then ends at 0, and I report that the file holds no audio instead of returning a length of 0. Damage in a file without a stated length now shows up while it is being opened, since every frame up to the limit passes through the decoder there. Files that do state their length never enter the counting pass, so their results and messages stay as they are.

Some protection is inherently weaker here. With no stated total, a file cut off at a frame boundary looks just like a shorter one, and only a stored checksum can reveal the loss when the audio is finished. The message about more audio than the header says would also read oddly for a measured file, but it could only appear there if the file grew between the two passes. I accept that rather than carry another flag for it.

A test should take a normal FLAC file, clear the total in its stream information, and expect the same length and the same samples as from the untouched file, followed by a successful finish. Reading in blocks smaller than a frame would show that nothing from the counting pass lingers in the fifo. Further cases should cover a file without audio, one just over the limit, and one with a frame missing in the middle, each expecting a null result and a message containing the path. Any existing test that expects the old refusal would have to follow the new behaviour, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes a FLAC file frame by frame and hands it out as float blocks of whatever size the caller
- * asks for. After open() has read the stream information, readNext() runs the decoder until the
+ * asks for. open() reads the stream information and, if that leaves the length out, decodes the
+ * file once just to count its samples. After that, readNext() runs the decoder until the
  * fifo holds enough, and finish() decodes the rest and compares the checksum. The decoder calls
  * back into the same object: take() checks and appends samples, and a failure is stored as text in
  * problem, which makes later reads and finish() fail too. Without VOVU_HAS_LIBFLAC, opening just
@@ -63,12 +64,9 @@
             return false;
         }
         // A total of 0 means "unknown" in FLAC. The checks for missing and surplus audio compare
-        // against the length, so such a file is refused here.
-        if (fileInfo.length == 0 && fileInfo.channels >= 1)
-        {
-            error = path + " does not state its length; vovu reads FLAC files that do";
-            return false;
-        }
+        // against the length, and callers need it before they read, so it is counted here.
+        if (fileInfo.length == 0 && fileInfo.channels >= 1 && ! measureLength (error))
+            return false;
         fileInfo.formatName = "FLAC file";
         return true;
     }
@@ -91,9 +89,7 @@
             // take() and errorCallback give a more exact message, so the general one is used only
             // when they left none.
             if (! FLAC__stream_decoder_process_single (decoder) && problem.isEmpty())
-                problem = "cannot decode " + path + " near sample " + juce::String (decoded) + " ("
-                          + timeText (decoded, fileInfo.sampleRate) + "): "
-                          + FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state (decoder)];
+                problem = decodeFailureText();
         }
         if (problem.isNotEmpty())
         {
@@ -125,6 +121,48 @@
     }
 
 private:
+    // Finds the length of a file whose header leaves it out: decodes the whole stream without
+    // keeping any audio, then goes back to the first frame. Called once, from open().
+    bool measureLength (juce::String& error)
+    {
+        // While counting, the length stands for the most that is accepted, so that take() stops an
+        // oversized file early. A rate below minSampleRate must not shrink that limit to nothing.
+        fileInfo.length = static_cast<juce::int64> (maxInputMinutes * 60.0 * juce::jmax (minSampleRate, fileInfo.sampleRate));
+        measuring = true;
+        FLAC__stream_decoder_process_until_end_of_stream (decoder);
+        measuring = false;
+
+        // The state is tested and not the return value, because the call can also return true
+        // after a read was aborted.
+        if (problem.isEmpty() && FLAC__stream_decoder_get_state (decoder) != FLAC__STREAM_DECODER_END_OF_STREAM)
+            problem = decodeFailureText();
+        if (problem.isEmpty() && decoded == 0)
+            problem = path + " is empty: it holds no audio";
+
+        const auto measured = decoded;
+        decoded = 0;
+        // The reset rewinds the file and keeps the request for the checksum comparison.
+        if (problem.isEmpty()
+            && (! FLAC__stream_decoder_reset (decoder) || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder)))
+            problem = "cannot read " + path + " again after measuring its length";
+        if (problem.isNotEmpty())
+        {
+            error = problem;
+            return false;
+        }
+        // Only now, because metadataCallback has just run again and put back the 0.
+        fileInfo.length = measured;
+        return true;
+    }
+
+    // For a decoder that stopped without take() or errorCallback saying why.
+    juce::String decodeFailureText() const
+    {
+        return "cannot decode " + path + " near sample " + juce::String (decoded) + " ("
+               + timeText (decoded, fileInfo.sampleRate) + "): "
+               + FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state (decoder)];
+    }
+
     // The C interface needs a plain function, so the object travels as the pointer given at init.
     // ABORT makes the running decoder call return false, which ends the loop in readNext().
     static FLAC__StreamDecoderWriteStatus writeCallback (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -144,6 +182,7 @@
         me.fileInfo.sampleRate = static_cast<double> (s.sample_rate);
         me.fileInfo.channels = static_cast<int> (s.channels);
         me.fileInfo.bitsPerSample = static_cast<int> (s.bits_per_sample);
+        // 0 if the file does not say; measureLength() then fills it in.
         me.fileInfo.length = static_cast<juce::int64> (s.total_samples);
     }
 
@@ -173,10 +212,19 @@
         if (static_cast<int> (frame.header.channels) != fileInfo.channels || decoded + n > fileInfo.length)
         {
             if (decoded + n > fileInfo.length)
-                problem = path + " is damaged: it holds more audio than its header says";
+                problem = measuring ? path + " does not state its length and runs longer than "
+                                          + juce::String (static_cast<int> (maxInputMinutes)) + " minutes, the most vovu reads"
+                                    : path + " is damaged: it holds more audio than its header says";
             else
                 problem = path + " is damaged: a frame near sample " + juce::String (decoded) + " has the wrong number of channels";
             return false;
+        }
+
+        // The counting pass wants the number of samples only; the fifo stays empty.
+        if (measuring)
+        {
+            decoded += n;
+            return true;
         }
 
         // Keep what is unread at the front, then append.
@@ -215,6 +263,8 @@
     // Samples per channel accepted so far, which is also the number the next frame must start
     // with.
     juce::int64 decoded = 0;
+    // True only while measureLength() counts samples; decoded starts again from 0 afterwards.
+    bool measuring = false;
     // Empty while all is well; once set, it is not cleared.
     juce::String problem;
 };
